On Windows, telling the platform layer that part of a file is about to be read has no effect: `HintWillRead` is empty there, so the read-ahead's request for the end of a file gains nothing and the later read waits for the device in full. Make the hint start bringing those bytes into the system's cache without holding up the caller. For a very long range, the first part is enough, so that memory stays bounded. A hint that cannot be carried out is silently dropped. Once `CloseFile` returns, nothing of the hint may keep the file open, even if closing has to wait briefly.

`HintWillRead` on Windows takes three unnamed parameters and has a body that holds only a comment, saying that there is no advice of this kind for a file handle. The read-ahead does call it, with the offset `size - endToAskFor_` and the length `endToAskFor_`, so it wants the end of the file to be on its way before it gets there. On Windows that request is lost, and the later `ReadAt` of those bytes pays the whole wait for the device.

It is true that Windows has no direct counterpart to a "will need" call on a file handle. An ordinary buffered read does fill the system's cache as a side effect, however, and an overlapped read can be left under way while the caller goes on. So the hint can be a real read whose bytes are thrown away, as long as somebody owns its buffer and its `OVERLAPPED` until it ends.

The read cannot go through the caller's handle. `OpenForReading` opens that handle without `FILE_FLAG_OVERLAPPED`, so a read on it blocks the calling thread, and reads on the same synchronous file object wait for one another. Opening the caller's handle as overlapped instead would change how `ReadAt` behaves, because `ReadFile` could then return with `ERROR_IO_PENDING`, which `ReadAt` would have to learn to wait for. I prefer to leave `ReadAt` synchronous and use `ReOpenFile` to get a second, overlapped handle to the same file, which needs no path.

I also considered mapping the file and prefetching the mapping. A mapped section can stop other programs from truncating the file, and `OpenForReading` deliberately lets them keep writing to it. A plain read has no such effect. The second handle should therefore share exactly what the first one shares, so I give the share mode one name, `kShareWhileReading`, and use it for both opens. While the caller's handle is open, the second one then forbids other programs nothing that the first does not forbid already.

The main risk is lifetime. The system writes into the buffer and the `OVERLAPPED` until the read ends, so neither may be freed earlier. I put both in a struct, `HintedRead`, together with the handle. Its destructor cancels a pending read, waits for it with `GetOverlappedResult`, and only then closes the handle. This also covers an exception between starting the read and recording it.

The `pending` flag has to be explicit. It is set only when `ReadFile` fails with `ERROR_IO_PENDING`. If `ReadFile` succeeds immediately, the bytes were most likely in the cache already. If it fails with another error, there is nothing to wait for, and the `OVERLAPPED` may not have been given a final status, so waiting on it could hang. In both cases `Start` returns false and the object is destroyed without cancelling or waiting.

The pending reads must be findable when the file is closed. `NativeFile` is declared as a `HANDLE`, and changing what it points to would reach beyond this place, so I keep the reads in a multimap keyed by the file and guarded by a mutex. The map is deliberately never destroyed, because a file held by a static object might be closed late in the program's shutdown.

`CloseFile` has to end the hinted reads before it calls `CloseHandle`. If it did so afterwards, the system could reuse the handle value for another file, and that file would inherit the old entries. It would also leave a moment in which the caller believes the file is closed while the second handle still blocks a rename or an exclusive open. `EndHintedReads` takes one read at a time out of the map under the lock and lets it be destroyed outside the lock, so a slow device behind one file does not hold up closing another.

The cost is that `CloseFile` may wait. `CancelIoEx` is a request, and a read that the system has already passed on may have to run to its end. The size of a hinted read limits that wait, and a caller that has read the file through normally finds the hint finished. I accept this, because returning earlier would mean either freeing memory that the system still writes to or leaving the file open behind the caller's back.

The buffer also calls for a limit. `count` is a 64-bit number and the hint needs real memory for it, so I cap one hint at 1 MiB, which is 1,048,576 bytes. Each new hint whose read is left under way also sweeps out reads that have already finished, so a caller that hints repeatedly through a long file does not pile up buffers until it closes. If allocation fails, `std::bad_alloc` is caught and the hint is dropped, since `ReadAt` will fetch the bytes anyway.

Take a file of 5,242,880 bytes and a hint for its last 262,144 bytes, so the offset is 4,980,736. Today the call returns and no read has started. With the new code `want` is 262,144, the `OVERLAPPED` carries `Offset` 4,980,736 and `OffsetHigh` 0, and the read is normally left pending while the caller continues. A hint at offset 0 for 4,194,304 bytes asks for the first 1,048,576 of them. In both cases a later `ReadAt` of the hinted bytes finds them in the cache or waits only for the rest of the read.

Splitting a position into the two halves of an `OVERLAPPED` is now needed twice, so I move it into `StartingAt` and let `ReadAt` call it too. For position 5,368,709,120 both the present lines and the helper give `OffsetHigh` 1 and `Offset` 1,073,741,824, so `ReadAt` behaves as before. `kMaxOffset` moves out of `ReadAt` for the same reason: the hint needs the same bound and ignores an offset above it.

The remaining inputs are simple. A null file, a `count` of zero or an offset above `kMaxOffset` returns at once, and an offset past the end of the file yields a read that fails harmlessly. If `ReOpenFile` fails, which might happen on some network file systems, the hint is dropped. `AskWhetherCached` keeps answering `Unknown`, because treating a pending read as proof of an uncached byte is a separate decision that would change what the read-ahead does.

A test should not try to prove that the cache was filled, because that depends on the machine. It can pin down that `ReadAt` returns the right bytes after a hint, including one longer than the file, and that null, empty and out-of-range hints do no harm. The most valuable check is to hint, call `CloseFile` straight away, and then open the same file with no sharing at all. That open must succeed, provided no other program has the file open.

@@ -2,6 +2,11 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/NativeFile.h"
 #include "platform/windows/WideText.h"
@@ -12,6 +17,20 @@
 
 std::uint64_t Length(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(INT64_MAX);
+// The most one hint reads: its bytes need a buffer until the read ends.
+constexpr std::size_t kMostHinted = std::size_t{1} << 20;
+// What other programs may do with a file while we read it.
+constexpr DWORD kShareWhileReading = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The OVERLAPPED of a read that starts at `position`.
+OVERLAPPED StartingAt(std::uint64_t position) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return at;
 }
 
 // The identity of an open file: the volume's serial number and the file's
@@ -35,6 +54,62 @@
     return true;
 }
 
+// A read made only to bring its bytes into the system's cache, on a handle
+// of its own: reads on the caller's handle wait for one another. The system
+// writes to `at` and `bytes` until the read ends, so it is ended before they
+// go.
+struct HintedRead {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    OVERLAPPED at{};
+    std::unique_ptr<unsigned char[]> bytes;
+    bool pending = false;
+
+    // Whether the read is under way on return.
+    bool Start(HANDLE file, std::uint64_t offset, std::size_t count) {
+        bytes.reset(new unsigned char[count]);
+        at = StartingAt(offset);
+        handle = ::ReOpenFile(file, GENERIC_READ, kShareWhileReading, FILE_FLAG_OVERLAPPED);
+        pending = handle != INVALID_HANDLE_VALUE &&
+                  !::ReadFile(handle, bytes.get(), static_cast<DWORD>(count), nullptr, &at) &&
+                  ::GetLastError() == ERROR_IO_PENDING;
+        return pending;
+    }
+
+    ~HintedRead() {
+        if (pending) {
+            DWORD got = 0;
+            ::CancelIoEx(handle, &at);
+            ::GetOverlappedResult(handle, &at, &got, TRUE);
+        }
+        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+};
+
+// The hinted reads that may still be under way, by the caller's file.
+struct HintedReads {
+    std::mutex lock;
+    std::multimap<NativeFile, std::unique_ptr<HintedRead>> byFile;
+};
+
+// Never destroyed: a static object may close its file late.
+HintedReads& Hinted() {
+    static HintedReads& hinted = *new HintedReads;
+    return hinted;
+}
+
+void EndHintedReads(NativeFile file) {
+    HintedReads& hinted = Hinted();
+    for (;;) {
+        // Ended outside the lock: it may have to wait for the device.
+        std::unique_ptr<HintedRead> read;
+        const std::unique_lock<std::mutex> guard(hinted.lock);
+        const auto found = hinted.byFile.find(file);
+        if (found == hinted.byFile.end()) return;
+        read = std::move(found->second);
+        hinted.byFile.erase(found);
+    }
+}
+
 }  // namespace
 
 // Paths are used as they stand here.
@@ -52,7 +127,7 @@
     if (path.empty() || !ToWidePath(path, wide)) return false;
     // Other programs keep reading and writing the file while we read it.
     const HANDLE handle =
-        ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        ::CreateFileW(wide.c_str(), GENERIC_READ, kShareWhileReading, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     // Only files on a disk: a pipe, console or serial port named like an
@@ -81,7 +156,6 @@
 
 std::int64_t ReadAt(NativeFile file, std::uint64_t offset, void* buffer, std::size_t count) {
     if (file == nullptr) return -1;
-    constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(INT64_MAX);
     if (offset > kMaxOffset) return -1;
     // One ReadFile takes at most a DWORD's worth.
     constexpr std::size_t kChunk = std::size_t{1} << 30;
@@ -93,9 +167,7 @@
         const std::size_t want = count - done < kChunk ? count - done : kChunk;
         // The position rides in the OVERLAPPED: each read says where it
         // starts, whatever read came before (and whichever thread reads).
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
+        OVERLAPPED at = StartingAt(position);
         DWORD got = 0;
         if (!::ReadFile(static_cast<HANDLE>(file), out + done, static_cast<DWORD>(want), &got,
                         &at)) {
@@ -120,13 +192,32 @@
     return CacheAnswer::Unknown;
 }
 
-void HintWillRead(NativeFile, std::uint64_t, std::uint64_t) {
-    // No advice of this kind for a file handle here: the bytes are read
-    // when asked.
+void HintWillRead(NativeFile file, std::uint64_t offset, std::uint64_t count) {
+    // No advice of this kind for a file handle here: a read left under way
+    // fills the cache instead.
+    if (file == nullptr || count == 0 || offset > kMaxOffset) return;
+    const std::size_t want = count < kMostHinted ? static_cast<std::size_t>(count) : kMostHinted;
+    try {
+        auto read = std::make_unique<HintedRead>();
+        if (!read->Start(static_cast<HANDLE>(file), offset, want)) return;
+        HintedReads& hinted = Hinted();
+        const std::lock_guard<std::mutex> guard(hinted.lock);
+        // Reads that have ended give their buffers back.
+        std::erase_if(hinted.byFile, [](const auto& entry) {
+            return HasOverlappedIoCompleted(&entry.second->at);
+        });
+        hinted.byFile.emplace(file, std::move(read));
+    } catch (const std::bad_alloc&) {
+        // Only a hint: the bytes are read when asked.
+    }
 }
 
 void CloseFile(NativeFile file) {
-    if (file != nullptr) ::CloseHandle(static_cast<HANDLE>(file));
+    if (file == nullptr) return;
+    // First the hinted reads: the system may give the handle's value to
+    // another file as soon as it is closed.
+    EndHintedReads(file);
+    ::CloseHandle(static_cast<HANDLE>(file));
 }
 
 }  // namespace quillow::platform::detail
